The handler generator takes its list of implemented handlers on trust. An argument that matches nothing in the name tables, through a typo, a wrong namespace or a missing one, is ignored without a word. The real handler then still gets a throwing definition, and the mistake only surfaces later as a confusing link or run-time failure. Please have the generator warn on stderr about each such argument and suggest a closely spelled known handler when there is one. `ps2_stubs::TODO_NAMED` is declared by the generated header, so it must count as known. The generated files and the exit status should stay as they are.

The implemented handlers arrive as plain strings from `argv` and go straight into the `implemented` set in `main`. The only use that `definitions` makes of that set is a lookup: for each table name it builds `space + "::" + name`, and skips the name if the set contains that string. The lookup runs from table to arguments, so an argument that equals no table entry is never looked at. Nothing in `main` compares the arguments with `syscalls` or `stubs` either.

The cost of a mistake is therefore paid elsewhere. Suppose someone implements `memcpy` but passes `ps2_stubs::memcpyy`, and `memcpy` is in the stub table, as the usage comment implies. Today `definitions` looks up `ps2_stubs::memcpy`, does not find it, and writes a throwing body for it. The hand-written `memcpy` then probably collides with the generated one at link time, or one of them silently wins, depending on how the test runtime is linked. Neither outcome points back to the misspelt argument, and the generator is the one program that holds both the arguments and the tables.

The check belongs in `main`, right after both name lists exist and before any output is built. I collect every known handler in qualified form into one set and walk `implemented` against it. Because `implemented` is a `std::set`, repeated arguments give a single warning and the warnings come out in sorted order. The qualified form has to be the same string that `definitions` looks up, so I move that concatenation into a small helper, `qualified`, and use it in both places. Otherwise the check could accept a spelling that the generator does not honour.

One name needs care. The stub header also declares `TODO_NAMED`, which `header` writes separately from the table names when `withTodo` is set. A runtime that defines it may reasonably list it as implemented, and a warning there would be false. I give the name a constant that is used both for the declaration and for the known set, so the two cannot diverge. The declaration text that comes out is identical to the present one.

I choose a warning over a hard error. An unmatched argument does not make the generated files wrong in themselves: they are exactly what they would be without that argument. A build may also list a helper that stands in neither table and still work today, and I would have to check the build scripts before breaking that. So the exit status and the three files stay the same, and the message on stderr is the only new effect. If the link does fail, the explanation is already in the build output.

A bare "no handler named" message would still leave the reader searching two tables of 121 and 543 entries, so I add a suggestion. The lookups `findRuntimeSyscall` and `findRuntimeStub` are available, but they forgive only one leading underscore and are case-sensitive, so they would miss `memcpyy`. A plain edit distance covers an extra letter, a missing underscore and a wrong capital with one rule. It costs at most 665 short comparisons per unknown argument, and nothing at all when every argument is known.

The distance is taken on the name alone, and the namespace only breaks ties. The rank is twice the distance, plus one when the namespace differs. For `ps2_stubs::memcpyy`, `ps2_stubs::memcpy` is one deletion away in the same namespace, so its rank is 2. For `ps2_syscalls::memcpy`, or for an unqualified `memcpy`, the stub entry has distance 0 in a different namespace, so its rank is 1. If no syscall bears that name, both mistakes lead to `ps2_stubs::memcpy`, where today all three arguments pass in silence.

Short names need a limit, because almost any three-letter name is two changes away from another. I allow one change per three characters of the given name, and two at most. A two-letter name is therefore suggested only on an exact match in another namespace, while a six-letter name may differ by two. An empty argument, or one that ends in `::`, has a limit of zero and can match no real name, so it gets the warning without a suggestion. When two candidates rank equally, the first in set order wins, which keeps the output stable.

A test should run the generator with one correct handler and one misspelt one, and check that only the misspelt one is named on stderr, with the right suggestion. It should also pin down the wrong-namespace case, a name that resembles nothing, and `ps2_stubs::TODO_NAMED`, which must stay silent. In each of these the exit status should be 0 when the folder is writable, and the generated files should match those of a run without the unknown argument.

@@ -1,9 +1,13 @@
 // Writes the runtime's handler headers, and throwing definitions for the handlers the test
 // runtime does not implement, from quomp's own name tables, so the two can never drift apart.
 // Usage: runtime_handler_gen <output folder> <implemented handler>...
-// An implemented handler is written as namespace::name, e.g. ps2_stubs::memcpy.
+// An implemented handler is written as namespace::name, e.g. ps2_stubs::memcpy. One that the
+// generated headers do not declare changes nothing in the output; it is reported on stderr,
+// with the closest known handler if there is one.
 #include "runtime_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr const char* kSignature = "(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime)";
+// Declared in ps2_stubs next to the handlers of the table.
+constexpr const char* kTodoHandler = "TODO_NAMED";
+
+std::string qualified(const std::string& space, const std::string& name) { return space + "::" + name; }
 
 template <typename Table> std::vector<std::string> distinctNames(const Table& table) {
     std::vector<std::string> names;
@@ -29,7 +37,10 @@
     out << "// Generated from quomp's runtime name tables; do not edit.\n#pragma once\n\n#include \"ps2_runtime.h\"\n\n";
     out << "namespace " << space << " {\n";
     for (const auto& name : names) out << "void " << name << kSignature << ";\n";
-    if (withTodo) out << "void TODO_NAMED(const char* name, uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime);\n";
+    if (withTodo) {
+        out << "void " << kTodoHandler
+            << "(const char* name, uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime);\n";
+    }
     out << "} // namespace " << space << "\n";
     return out.str();
 }
@@ -38,11 +49,61 @@
                  const std::set<std::string>& implemented) {
     out << "namespace " << space << " {\n";
     for (const auto& name : names) {
-        if (implemented.count(space + "::" + name)) continue;
+        if (implemented.count(qualified(space, name))) continue;
         out << "void " << name << "(uint8_t*, R5900Context* ctx, PS2Runtime*) { "
             << "bkw_runtime_detail::unimplementedHandler(\"" << space << "::" << name << "\", ctx); }\n";
     }
     out << "} // namespace " << space << "\n";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Where the name starts in namespace::name; 0 if there is no namespace.
+std::size_t nameStart(const std::string& handler) {
+    const std::size_t colons = handler.rfind("::");
+    return colons == std::string::npos ? 0 : colons + 2;
+}
+
+// The known handler whose name is closest to the given one, or an empty string. One change is
+// allowed per three characters, two at most; among equals the same namespace wins.
+std::string nearestHandler(const std::string& handler, const std::set<std::string>& known) {
+    const std::string space = handler.substr(0, nameStart(handler));
+    const std::string name = handler.substr(nameStart(handler));
+    std::size_t best = 2 * (std::min<std::size_t>(2, name.size() / 3) + 1);
+    std::string nearest;
+    for (const auto& candidate : known) {
+        const std::size_t start = nameStart(candidate);
+        const bool sameSpace = candidate.substr(0, start) == space;
+        const std::size_t rank = 2 * editDistance(name, candidate.substr(start)) + (sameSpace ? 0 : 1);
+        if (rank >= best) continue;
+        best = rank;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+void warnUnknown(std::ostream& out, const std::set<std::string>& implemented, const std::set<std::string>& known) {
+    for (const auto& handler : implemented) {
+        if (known.count(handler)) continue;
+        out << "runtime_handler_gen: warning: no handler named '" << handler << "'";
+        const std::string nearest = nearestHandler(handler, known);
+        if (!nearest.empty()) out << "; did you mean " << nearest << "?";
+        out << "\n";
+    }
 }
 
 bool writeIfChanged(const std::string& path, const std::string& text) {
@@ -67,6 +128,11 @@
     const auto syscalls = distinctNames(quomp::runtimeSyscallNames);
     const auto stubs = distinctNames(quomp::runtimeStubNames);
 
+    std::set<std::string> known{qualified("ps2_stubs", kTodoHandler)};
+    for (const auto& name : syscalls) known.insert(qualified("ps2_syscalls", name));
+    for (const auto& name : stubs) known.insert(qualified("ps2_stubs", name));
+    warnUnknown(std::cerr, implemented, known);
+
     std::ostringstream source;
     source << "// Generated from quomp's runtime name tables; do not edit.\n"
               "#include \"ps2_stubs.h\"\n#include \"ps2_syscalls.h\"\n\n"
